The block allocation test says its rounds exercise all twelve combinations of AGC, hang and ramp pair, and gate, but the gate is never on while AGC is on. An allocation that needs both would go unnoticed. When the test does fail, it reports only a total and the number of blocks, so finding the cause means guessing at the settings. The test should really run all twelve combinations, and a failure should name each combination that allocated and the size it last asked for. The existing checks on the total and on progress calls must stay.

The loop in ManyBlocksInEveryModeAllocateNothing derives its settings from the round number. AgcOn is round % 2, the hang and ramp values follow round % 3, and gateEnabled is round % 4 == 0. The comment above these assignments concludes that all twelve combinations occur within the 50 rounds. That conclusion is wrong, because two of the three conditions are not independent.

A round divisible by four is always even, and an even round always has AgcOn at 0. The gate is therefore on only while AGC is off, whatever the number of rounds. The loop reaches nine combinations: three pairs with AGC on and the gate off, three with AGC off and the gate on, and three with both off. The three with both on are missing, and raising the round limit would not add them.

This matters because the test exists to show that ProcessBlock allocates nothing in any mode. ProcessBlock's own contract promises that once the arrays are allocated and the library is bound, without an exception for any setting. Gated blocks and the AGC's gain both depend on state carried between blocks, so their interplay is a plausible place for a mistake. At present such a mistake would pass.

The second weakness is what a failure says. The check compares the change in allocations with 0 and appends only the number of blocks. One stray allocation in one mode and an allocation in every block differ only in the total. Neither the settings nor the size of the request appears, although the operator new replacements receive the size each time and could keep it.

The smallest repair would be to take the gate from a different bit of the round number, for example round / 2 % 2. That does reach all twelve, but coverage would still rest on modular arithmetic that a reader has to verify, and this is exactly how the present comment came to be wrong. I prefer to build the combinations with three nested loops and let the rounds walk through the resulting table. Then the twelve entries are complete by construction, and each entry is also a natural place to keep its own tally.

Round 7 shows the difference. Under the present expressions it has AgcOn 1, a hang of 12 and a ramp of 44, and the gate is off because 7 % 4 is 3. With the table, entry 7 has AGC on, hang 23, ramp 132 and the gate on, which is one of the missing combinations. Rounds 19, 31 and 43 repeat it. Since 50 is four times twelve plus two, every entry gets at least four rounds, and the first two entries get five.

Suppose a block allocated 64 bytes only when AGC and the gate are both on. Today the difference in allocations stays 0 and the test passes. With the table, the total check fails, and three further failures follow, one per hang and ramp pair. The first reads "AGC on, hang 23, ramp 132, gate on allocated; the last request was 64 bytes". That tells whoever reads it which settings to reproduce and what kind of object to look for.

To attribute allocations, I read the counter immediately before and after each ProcessBlock call and add any difference to the mode in use. The googletest checks stay outside the loop, because building a failure message allocates and would disturb the very count being measured. The table is a std::array on the stack and is filled before the baseline is taken, so keeping the tallies adds nothing to the counter either.

For the size, one atomic holding the latest request is enough. It is written next to the counter increment in both Allocate and AllocateAligned, so every path that counts also records. If a block allocates several times, only its last request survives, and the message says so rather than implying that it is the only one. A full list of sizes would need storage inside the allocator, which is more machinery than this diagnosis needs.

In AllocateAligned I record the size the caller asked for, not the rounded size passed to aligned_alloc. A request of 48 bytes at alignment 64 reaches aligned_alloc as 64, but 48 is the number that points back to a type. The closing part of the test should pin this down for both the plain and the aligned form. I call operator new directly there instead of using a new-expression, since a compiler may omit the allocation of a new-expression whose result is unused.

The total check stays first and unchanged. It still covers the whole loop, including code between the ProcessBlock calls, which the per-mode tallies do not see. The progress check also stays, as blocks is still counted for each processed block. In addition, each mode must have processed at least one block, so lowering the round limit below twelve later on fails the test instead of quietly shrinking its coverage.

The order of the settings changes: the hang and ramp pair now holds for two rounds and the gate for six, and the gate is on in 24 rounds instead of 13. AGC still alternates every round, and the gate value stays 5. No check depends on the order. The functions used by gated and by AGC blocks are probably all bound in the modes that already run, so the three new combinations should not introduce a first-time binding of their own.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 // Every form of operator new in this executable increments this counter, and nothing ever
 // decrements it. Only its difference across a stretch of code is checked.
 std::atomic<long> allocations{0};
+// The size in bytes that the latest counted allocation asked for, before any rounding.
+std::atomic<std::size_t> latestSize{0};
+
+void CountAllocation(std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    latestSize.store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -25,7 +36,7 @@
 // example, size 10 at alignment 64 gives (10 + 63) / 64 * 64 = 64.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -120,6 +131,45 @@
     void SetProgress(double, double) override { ++progressCalls; }
 };
 
+// A hang and ramp pair that the AGC runs with.
+struct AgcPace {
+    int hangBlocks = 0;
+    int rampSamples = 0;
+};
+
+// One combination of the block path's settings, and what its blocks allocated.
+struct BlockMode {
+    bool agcOn = false;
+    AgcPace pace;
+    bool gateOn = false;
+    int blocks = 0;
+    long allocated = 0;
+    // Size of the last allocation made in this mode, in bytes.
+    std::size_t lastSize = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockMode& mode)
+{
+    return os << "AGC " << (mode.agcOn ? "on" : "off") << ", hang " << mode.pace.hangBlocks << ", ramp "
+              << mode.pace.rampSamples << ", gate " << (mode.gateOn ? "on" : "off");
+}
+
+// Every combination of gate, hang and ramp pair, and AGC: 2 * 3 * 2 modes.
+std::array<BlockMode, 12> EveryMode()
+{
+    std::array<BlockMode, 12> modes{};
+    std::size_t next = 0;
+    for (const bool gateOn : {false, true})
+        for (const AgcPace& pace : {AgcPace{23, 132}, AgcPace{12, 44}, AgcPace{2, 44}})
+            for (const bool agcOn : {false, true}) {
+                BlockMode& mode = modes[next++];
+                mode.agcOn = agcOn;
+                mode.pace = pace;
+                mode.gateOn = gateOn;
+            }
+    return modes;
+}
+
 TEST(ProcessBlockAllocation, ManyBlocksInEveryModeAllocateNothing)
 {
     DspRig rig(44100, 50);
@@ -132,6 +182,7 @@
     // Peak 3 sits below the gate value of 5 set below, so this block is gated in rounds that
     // enable the gate.
     inputs.push_back(ConstantBlock(3, 3)); // gated below
+    std::array<BlockMode, 12> modes = EveryMode();
 
     // The first block binds the library's functions, which may allocate.
     rig.dsp.ProcessBlock(inputs[0], out, window);
@@ -141,19 +192,31 @@
     const long before = allocations.load();
     int blocks = 0;
     for (int round = 0; round < 50; ++round) {
-        // AGC alternates every round, the hang and ramp pair cycles every three rounds, and the
-        // gate turns on every fourth round. All twelve combinations occur within the 50 rounds.
-        rig.dsp.AgcOn = round % 2;
-        rig.dsp.AgcHangBlocks = round % 3 == 0 ? 23 : (round % 3 == 1 ? 12 : 2);
-        rig.dsp.AgcRampSamples = round % 3 == 0 ? 132 : 44;
-        window.gateEnabled = round % 4 == 0;
+        // The rounds take the twelve modes in turn, so each mode gets at least four of the 50.
+        BlockMode& mode = modes[round % modes.size()];
+        rig.dsp.AgcOn = mode.agcOn ? 1 : 0;
+        rig.dsp.AgcHangBlocks = mode.pace.hangBlocks;
+        rig.dsp.AgcRampSamples = mode.pace.rampSamples;
+        window.gateEnabled = mode.gateOn;
         window.gateValue = 5;
         for (const SampleBlock& in : inputs) {
+            const long beforeBlock = allocations.load();
             rig.dsp.ProcessBlock(in, out, window);
+            const long made = allocations.load() - beforeBlock;
+            if (made != 0) {
+                mode.allocated += made;
+                mode.lastSize = latestSize.load();
+            }
+            ++mode.blocks;
             ++blocks;
         }
     }
     EXPECT_EQ(allocations.load() - before, 0) << "over " << blocks << " blocks";
+    // Checked after the loop, because a failure message allocates.
+    for (const BlockMode& mode : modes) {
+        EXPECT_GT(mode.blocks, 0) << mode << " processed no block";
+        EXPECT_EQ(mode.allocated, 0) << mode << " allocated; the last request was " << mode.lastSize << " bytes";
+    }
     // SetProgress runs once for every block, and the extra one is the warm-up block.
     EXPECT_EQ(window.progressCalls, blocks + 1);
 
@@ -164,6 +227,14 @@
     auto* p = new std::vector<int>(10);
     delete p;
     EXPECT_GT(allocations.load(), probe);
+
+    // The recorded size is the one asked for, also where the aligned form rounds it up.
+    void* plain = ::operator new(40);
+    EXPECT_EQ(latestSize.load(), 40u);
+    ::operator delete(plain);
+    void* aligned = ::operator new(48, std::align_val_t{64});
+    EXPECT_EQ(latestSize.load(), 48u);
+    ::operator delete(aligned, std::align_val_t{64});
 }
 
 } // namespace
